A fetch tells the user about records it refuses, but says nothing when a market symbol or an indicator it asked for comes back with no usable record. A misspelled handle or a series the service has dropped therefore looks just like a healthy run. With -verbose, each reply that reads well should name the symbols, and the indicators with their countries, that gave nothing usable in the window, and tell absent records from refused ones. Each completed fetch should end with its totals and the days covered. Without -verbose the output must stay as it is.

The client is strict in one direction only. The function usable goes through a reply and refuses each record that carries a Refusal, was not asked for or lies outside the window, and it reports those refusals. It never asks the opposite question, namely whether each thing that was asked for gave a record at all. If the service sends nothing for a symbol, there is no record to refuse, so there is no line to print.

The cause is the shape of the asked argument. In doFetchForexRates it is a lambda over a std::set of symbols, and in doFetch it is a lambda over one set of categories and another of lower-cased countries. Both can only answer yes or no for a record that has arrived. Neither remembers which entries were ever matched, so the information is gone when usable returns.

Take a forex request for USDJPY:CUR and EURUSD:CUR with the window 2024-03-04 to 2024-03-08, and a reply with five good USDJPY:CUR records and none for EURUSD:CUR. Today usable returns the five records and prints nothing. With Verbose set it will print "Nothing usable for EURUSD:CUR in 2024-03-04 - 2024-03-08: no record". If that is the only batch, the fetch then ends with "Usable records of the fetch: 5, for 1 of 2 symbols, days 2024-03-04 - 2024-03-08".

An indicator request has a second dimension. Suppose it asks for Inflation Rate in Japan and United States over the same window, and the reply holds a good Japan record for 2024-03-05 and a United States record for 2024-02-29. Today the only output is the refusal line for the February record. The new line reads "Nothing usable for Inflation Rate in 2024-03-04 - 2024-03-08: United States (1 refused)", so the user sees that this country ends up with nothing.

I replace the two lambdas with one small class, Asked, which holds a tally for each pair of handle and place. Its Find returns the tally of a record, or nullptr when the pair was not asked for. One object then decides whether a record was asked for and counts what arrived, so the two answers cannot drift apart. A market symbol has no country, so its place is the empty string.

Acceptance has to stay exactly as it is. The present indicator test wants the category in one set and the lower-cased country in the other, which is the same as membership in the product of the two sets. I still build the entries with splitList and ToLowerASCII, and Find lowers the record's country the same way. An empty countries text still gives one empty place, as it does in the set today.

The order of the refusal reasons stays too. A record with its own Refusal is still reported with that text, even if it was not asked for, because the lookup runs first but its result is used only in the second branch. The tally is incremented after the reason is settled. A refused record that was asked for counts as refused for its pair, and one that was not asked for has no tally to count in.

Telling "no record" from "1 refused" is worth the second counter. The first suggests a wrong handle or a series without data in those days, while the second sends the reader to the refusals, where the reason is given. Refusals beyond kShownRefusals are not named individually, so in a long reply the count may be the only sign that a particular symbol was affected.

One alternative is to compare the request list with the collected records at the end of fetchAll and leave usable alone. That finds silent handles, but the refused records are gone by then, and a handle alone does not show which country is absent. Passing tallies out through doFetch would change a member declared in the header. Reporting inside usable avoids both problems.

The lines depend on Verbose because an absent value is often normal. Many indicators are published monthly or quarterly, so over a window of a few days most of them probably have nothing to give. Printing that on each ordinary run would bury the refusals. I group the countries of one indicator on one line, which limits a reply to one line per handle, so this report needs no cutoff of its own.

The timing follows the rule that usable already states for refusals: nothing is told until the whole reply has read well. The gap lines come after the refusal lines and after the error return, so a reply that fails to parse does not also claim that all its handles are missing. The totals come after the loop in fetchAll, which returns early on an error, so a failed fetch prints no totals. An empty request list prints none either.

In the totals, a handle counts as served when at least one of its records is usable, so an indicator with data for one country out of two counts as served. The per-reply line covers the finer case. The range of days comes from the earliest and latest record, which shows at a glance when the data stops short of the window. With no records the range is left out, since there is no day to name.

Handles and country names go through EscapeControls, as the names in the refusal lines do, and all the output uses Say, so the masking of the key still applies. Anyone who already runs with -verbose will see the additional lines. The help text of that flag lives elsewhere, and I still have to check whether its wording covers them.

A test should pin the two examples above with Verbose on, including the order of refusal lines before gap lines. It should also run the same replies with Verbose off and expect the present output and the same returned records. Other useful cases are a country that differs only in letter case, which must count as served, a reply that is null, where each handle shows "no record", and a malformed reply, which must print no gap lines.

@@ -1,6 +1,9 @@
 // The requests of the Trading Economics client: batches, addresses, attempts,
-// and the records of a reply that are not what was asked for.
+// the records of a reply that are not what was asked for, and what was asked
+// for and got no usable record.
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,13 +29,92 @@
 util::Time dayOf(const Indicator& r) { return r.DateTime; }
 std::string nameOf(const ForexRate& r) { return r.Symbol; }
 std::string nameOf(const Indicator& r) { return r.Category + " (" + r.Country + ")"; }
+// The handle a record answers, and its place: the country in small letters, ""
+// for a market symbol, which has none.
+std::string handleOf(const ForexRate& r) { return r.Symbol; }
+std::string handleOf(const Indicator& r) { return r.Category; }
+std::string placeOf(const ForexRate&) { return ""; }
+std::string placeOf(const Indicator& r) { return util::ToLowerASCII(r.Country); }
+// What the handles of a fetch are called in its totals.
+const char* handleWord(const std::vector<ForexRate>&) { return "symbols"; }
+const char* handleWord(const std::vector<Indicator>&) { return "indicators"; }
+
+// The records of one reply for one handle and place.
+struct Tally {
+  std::string place;  // as the request writes it
+  int64_t kept = 0;
+  int64_t refused = 0;
+};
+
+// What one request asks for, each handle in each place, with the tally of what
+// its reply gave. Handles and places are lists joined by ",".
+class Asked {
+ public:
+  Asked(const std::string& handles, const std::string& places) {
+    const std::set<std::string> placeSet = splitList(places);
+    for (const std::string& handle : splitList(handles)) {
+      std::map<std::string, Tally>& byPlace = tallies_[handle];
+      for (const std::string& place : placeSet) byPlace.try_emplace(util::ToLowerASCII(place), Tally{place});
+    }
+  }
+
+  // The tally a record belongs to; nullptr when it was not asked for.
+  template <class T>
+  Tally* Find(const T& r) {
+    const auto handle = tallies_.find(handleOf(r));
+    if (handle == tallies_.end()) return nullptr;
+    const auto place = handle->second.find(placeOf(r));
+    return place == handle->second.end() ? nullptr : &place->second;
+  }
+
+  // One line for each handle that has a place without a usable record, naming
+  // those places and whether records for them were refused or never came.
+  std::vector<std::string> Gaps(const std::string& first, const std::string& last) const {
+    std::vector<std::string> lines;
+    for (const auto& [handle, byPlace] : tallies_) {
+      std::string gaps;
+      for (const auto& [key, tally] : byPlace) {
+        if (tally.kept > 0) continue;
+        const std::string what = tally.refused > 0 ? util::Sprintf("%d refused", tally.refused) : "no record";
+        if (!gaps.empty()) gaps += ", ";
+        gaps += tally.place.empty() ? what : util::Sprintf("%s (%s)", util::EscapeControls(tally.place), what);
+      }
+      if (gaps.empty()) continue;
+      lines.push_back(util::Sprintf("Nothing usable for %s in %s - %s: %s\n", util::EscapeControls(handle), first,
+                                    last, gaps));
+    }
+    return lines;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, Tally>> tallies_;  // handle, then place in small letters
+};
+
+// The totals of a whole fetch: its usable records, how many handles of the
+// list have at least one, and the first and last day among them.
+template <class T>
+void tellTotals(const RatePull& app, const std::vector<Tether>& list, const std::vector<T>& recs) {
+  std::set<std::string> seen;
+  for (const T& r : recs) seen.insert(handleOf(r));
+  size_t served = 0;
+  for (const Tether& t : list) served += seen.count(t.Handle);
+  std::string days;
+  if (!recs.empty()) {
+    const auto [lo, hi] = std::minmax_element(
+        recs.begin(), recs.end(), [](const T& a, const T& b) { return dayOf(a).Before(dayOf(b)); });
+    days = util::Sprintf(", days %s - %s", requestDate(dayOf(*lo).UTC()), requestDate(dayOf(*hi).UTC()));
+  }
+  app.Say("Usable records of the fetch: %d, for %d of %d %s%s\n", recs.size(), served, list.size(),
+          handleWord(recs), days);
+}
 
 // The records of a reply that may be stored: each one that was not asked
 // for, lies outside the window or holds no usable value is left out, as it is
 // read, and refused. The first kShownRefusals refusals are told by name, the
 // rest in one line of their number, and all only once the whole reply has
-// read well, since a reply that fails stores nothing.
-template <class T, class Asked>
+// read well, since a reply that fails stores nothing. With -verbose the
+// handles left without a usable record are told after them.
+template <class T>
 util::Result<std::vector<T>> usable(RatePull& app, std::string_view body, const util::Time& start,
                                     const util::Time& end, Asked asked) {
   const std::string first = requestDate(start), last = requestDate(end);
@@ -41,14 +123,16 @@
   int64_t refused = 0;
   util::Error err = ReadReply(body, [&](T&& r) {
     const std::string day = dayOf(r).UTC().Format(util::LayoutDateOnly);
+    Tally* tally = asked.Find(r);
     std::string why;
     if (!r.Refusal.empty()) {
       why = r.Refusal;
-    } else if (!asked(r)) {
+    } else if (!tally) {
       why = "not asked for";
     } else if (day < first || day > last) {
       why = util::Sprintf("outside the window %s - %s", first, last);
     }
+    if (tally) ++(why.empty() ? tally->kept : tally->refused);
     if (why.empty()) {
       out.push_back(std::move(r));
     } else if (++refused <= kShownRefusals) {
@@ -62,6 +146,9 @@
   for (const std::string& line : told) app.Say("%s", line);
   if (refused > kShownRefusals) {
     app.Say("Records refused, nothing stored: %d more, not shown\n", refused - kShownRefusals);
+  }
+  if (app.Verbose) {
+    for (const std::string& line : asked.Gaps(first, last)) app.Say("%s", line);
   }
   return {std::move(out), {}};
 }
@@ -106,6 +193,7 @@
     }
     app.pause(app.BatchPause);
   }
+  if (app.Verbose && !list.empty()) tellTotals(app, list, out);
   return {std::move(out), {}};
 }
 
@@ -155,8 +243,7 @@
       util::Sprintf("%s?c=%s&d1=%s&d2=%s&f=json", symbols, KeyInQuery(APIKey), requestDate(start), requestDate(end));
   auto [body, err] = httpGet("/markets/historical/" + tail);
   if (err) return {{}, err};
-  const std::set<std::string> asked = splitList(symbols);
-  return usable<ForexRate>(*this, body, start, end, [&](const ForexRate& r) { return asked.count(r.Symbol) > 0; });
+  return usable<ForexRate>(*this, body, start, end, Asked(symbols, ""));
 }
 
 util::Result<std::vector<Indicator>> RatePull::doFetch(const std::string& countriesText,
@@ -174,12 +261,7 @@
   }
   auto [body, err] = httpGet(pathAndQuery);
   if (err) return {{}, err};
-  const std::set<std::string> asked = splitList(indicators);
-  std::set<std::string> places;
-  for (const std::string& c : splitList(countriesText)) places.insert(util::ToLowerASCII(c));
-  return usable<Indicator>(*this, body, start, end, [&](const Indicator& r) {
-    return asked.count(r.Category) > 0 && places.count(util::ToLowerASCII(r.Country)) > 0;
-  });
+  return usable<Indicator>(*this, body, start, end, Asked(indicators, countriesText));
 }
 
 util::Result<std::vector<ForexRate>> RatePull::FetchForexRates(const util::Time& start, const util::Time& end,
